When whole columns are selected by their header and rows are then added, for instance by a long paste, the selection stops at the old last row. It no longer counts as whole columns, so a second, shorter paste leaves old values below the new ones. Such a selection should keep reaching the last row as the grid grows, and views should be told that it changed.

The append path in Reshape resizes cells_, sets rows_ and calls RowsAppended, but it leaves selection_ alone. For an ordinary block that is right, because its cells keep their positions. A whole-column selection means something else: by its contract, WholeColumnsSelected holds when the selection spans whole columns, header row included. Once rows_ rises and selection_.Bottom does not, the same columns are still highlighted but the selection no longer spans them. PasteText reads that answer into replaceColumns, and its documented promise is that pasting into whole columns replaces what they held below the header, so that old rows do not join new data unseen.

Take a grid of 5 rows with one fixed row and column 1 selected by its header, so the selection is (1,0,1,4). Pasting 10 lines from row 1 needs 11 rows. At present the selection stays (1,0,1,4) while the last row is now 10. A second paste of 3 lines then gets false for replaceColumns, writes rows 1 to 3 and leaves the earlier values in rows 4 to 10. With the selection following the growth it becomes (1,0,1,10), the second paste gets true, and rows 4 to 10 should be emptied by the existing whole-column handling.

I could extend the selection inside PasteText, but the loss happens wherever rows are appended, and a plain SetRowCount after a header press would still break the selection. The append path is where rows_ grows, so that is where I keep the two in step. The question has to be asked before rows_ changes, because afterwards the old bottom row no longer matches the last row. Only Bottom moves; the columns and the top stay as chosen. A selection that does not span whole columns is left as it is, and so is any selection in a grid without a header row, if WholeColumnsSelected requires one, as its contract suggests.

The observer needs care. RowsAppended describes new rows, not a new selection, so a view relying on it alone could keep the old highlight. I set Bottom before RowsAppended, so that a handler reading the core sees a consistent state, and I report SelectionChanged after it, only when the selection was extended. That is a second call for one append, so the opening comment about a single call needs to mention it. In PasteText the remark that rows grow past the selection stops being true. Asking early is still worthwhile there, since a view could reselect when it hears about new rows.

A test should press a header, paste more lines than fit, check that Bottom equals the new last row, then paste fewer lines and expect the cells below them to be empty. Another should grow the rows with a single cell selected and expect the same selection and no SelectionChanged. Callers will notice that CurrentRow moves to the new last row after such growth, which fits its definition as the selection's bottom.

@@ -2,9 +2,10 @@
  * Keeps a string grid as one row-major vector with cols_ entries per row, along with column
  * widths, a fixed header band, the first scrolled column and a selection rectangle, and draws
  * nothing. Each operation ends in a single call to the optional observer, so a view hears of it
- * once. Shape changes go through Reshape, which takes a cheap append path when only rows are
- * added. On top sit the spreadsheet actions: padded copy, paste from the selection's first
- * non-fixed cell, and whole-column selection by the header row.
+ * once; appended rows add a second call when a whole-column selection grows with them. Shape
+ * changes go through Reshape, which takes a cheap append path when only rows are added. On top
+ * sit the spreadsheet actions: padded copy, paste from the selection's first non-fixed cell, and
+ * whole-column selection by the header row.
  */
 #include "grid/GridCore.h"
 
@@ -119,10 +120,21 @@
             // reports 5 to 7.
             observer_->RowsAppending(rows_, rows - 1);
         }
+        // Whole columns stay whole: their selection follows the last row down, so that a later
+        // paste into them still replaces everything below the header. Asked before rows_ changes,
+        // while the selection can still match the old last row.
+        const bool wholeColumns = WholeColumnsSelected();
         cells_.resize(Index(0, rows));
         rows_ = rows;
+        if (wholeColumns) {
+            selection_.Bottom = rows_ - 1;
+        }
         if (observer_) {
             observer_->RowsAppended();
+        }
+        // An insert says nothing about the selection, so its new bottom is reported separately.
+        if (wholeColumns) {
+            NotifySelection();
         }
         return;
     }
@@ -315,7 +327,9 @@
     if (lines == 0) {
         return;
     }
-    const bool replaceColumns = WholeColumnsSelected();  // before the rows grow past it
+    // Asked before any growth, so a view that reselects on hearing of new rows cannot change what
+    // this paste replaces.
+    const bool replaceColumns = WholeColumnsSelected();
     const int startRow = std::max(selection_.Top, fixedRows_);
     const int startCol = std::max(selection_.Left, fixedCols_);
     // Paste never writes right of the selection: with one cell selected, a line holding cells a
